The 2D and 3D model view windows share their key handling, wheel activation, context menu pop-up and progress handler, but ViewWindows tests most of this on just one of the two. Esc is sent only to the 3D window, and Delete only to the 2D one. The progress steps run only on the 2D window. A regression in the other window would pass unnoticed. Run these checks on both model view windows, and the progress steps on the drawing window too. Also cover the lowest bar value and a zero percent while progress is open. Failures should name the window concerned.

The tests for the model view windows treat the 2D and 3D forms as interchangeable in places where they are not compared. In the key test, Delete goes to form2D and Escape goes to form3D, so each key is checked on one window only. The wheel test activates the 3D window but never the 2D one. The press without a project uses the 2D window, and the press with a project uses the 3D window.

That arrangement rests on an assumption that the tests never check: that what holds for one form holds for the other. The two forms do inherit from ModelViewWindow, which declares keyDown and mouseDown, while ProgressBarPercent comes from CadWindow. Each form still has its own constructor, though, and signals probably have to be connected for each view. A missing connection in one of them would go unseen today.

The key test shows this best. After open(), it sends Key_Delete to the 2D view and Key_A to the 3D view, and expects CancelCmdNew followed by miXoaThanh1Click. Key_A adds nothing, so the 3D half of this check would also pass if the 3D view were not connected to its key handler at all. Under the new lines the 3D view receives Key_Delete as well and must produce the same two entries, so a dead connection fails.

I want one list of the two windows that the tests can loop over, holding what differs between them: the window, the class name that the host records, and the ManHinhHoatDong code. The codes are 2 for the 2D window and 1 for the 3D window. The fixture is the right home for it, next to item(), because several tests need the same three values and should not each restate them.

The timer test already loops over both forms, using two static_casts to give the list a single element type. With the fixture list in place those casts serve no purpose, so that loop moves to the list and keeps its checks: a timer that exists, an interval of 400, an inactive state and AutoPopup set. It also gains a trace with the window name, which it lacks now.

An alternative is a parameterised suite with TEST_P. I decide against it because the fixture derives from PlaneFixture and the file consists of TEST_F cases, several of which compare both windows within one test. A second fixture class and an instantiation would be more machinery than two loop iterations justify. The price of a loop is that a failure does not say which pass it came from, and SCOPED_TRACE with the name solves that.

The loops need care with recorded state, because the host accumulates commands. In the key test I clear host.commands at the start of each pass, and without a project I check Delete and Escape separately. Today both keys are pressed before one comparison with a single CancelCmdNew. That comparison would also hold if Delete sent the command and Escape sent nothing. Checking for an empty list after Delete and for one entry after Escape removes that ambiguity.

With a project open, each pass sends Delete and then the letter key, compares the two expected commands, clears the list and sends Escape. Escape should give just CancelCmdNew, since the header describes Delete as doing what Escape does and then deleting the members. This also checks Escape as a real key event, whereas the present lines only call keyDown for it.

For the wheel I keep the present sequence and continue from its end state. The host has recorded TForm3D as active at that point, so the 2D window is now the inactive one. Two events over the 2D view should give exactly one entry, "activate TForm2D", and leave host.activeWindow at TForm2D. I use an angle delta of -120 for these, so that turning the wheel the other way is exercised too. The list is cleared first, so the earlier "activate TForm3D" does not mix with the new entry.

The press without a project becomes a loop in which AutoPopup must be true before the click and false after it, with the menu hidden. The precondition matters for the 3D window: it shows that the click on the 2D window has not already changed the flag of its neighbour, so the false value really comes from the window's own press.

The press with a project also runs on both. The click stays at (5, 5), near the corner of the view. A fitted drawing leaves slack in at least one direction, so the corner should be empty in the 2D view as well, and the menu should open instead of something for a picked entity. For the 2D window the expected ManHinhHoatDong is 2 and the active window is TForm2D; for the 3D window the values stay at 1 and TForm3D. Each menu has to be hidden within its own pass, because an open popup would take the input meant for the next window.

The progress handler belongs to all three windows, so this test gets its own list that includes formBanVe. The host keeps progressBar at 90 after the last step, as the present expectation for 91 shows. The second window would therefore fail at its first step, which expects 0. I reset the bar to 0 and empty the caption and label before each window. Emptying the texts also means that each window has to set them itself; otherwise the comparisons after the first window would pass on leftovers.

The step table also has gaps around its bounds. It goes from 1 straight to 90, so the lowest value that moves the bar is untested, and 0 is tried only while nothing is open. I add 2, which should leave the window open with the bar at 2, and then 0, which should change neither. If the handler treated 0 as a value for the bar, the present table would not notice, because the bar is already 0 at that step, while the new one expects 2 and would fail. A final 100 checks that a value further above 90 also leaves the window closed, with the bar still at 90.

I leave alone the behaviour that differs by window or whose details I would have to guess. The tests should pin down what the windows share, and the expected values here follow from the existing checks or from the comments on the declarations. No check is dropped: the assertions of each affected test remain, either in place or as one pass of a loop.

@@ -55,6 +55,17 @@
     // Finds an action by object name, not by caption. The result is null when the menu has no such
     // item.
     QAction* item(CadWindow& w, const char* name) { return w.menu()->findChild<QAction*>(QString::fromUtf8(name)); }
+    // A model view window with the class name the host records for it and its ManHinhHoatDong code.
+    struct ModelWindow {
+        ModelViewWindow& window;
+        const char* name;
+        int screen;
+    };
+    // Both model view windows, for checks of the behaviour they share. A test that loops over them
+    // puts the name in its trace, so that a failure tells which window it came from.
+    std::vector<ModelWindow> modelWindows() {
+        return {{views->form2D(), "TForm2D", 2}, {views->form3D(), "TForm3D", 1}};
+    }
 
     std::unique_ptr<ModelViews> views;
 };
@@ -88,16 +99,14 @@
         EXPECT_EQ(a->text().toStdString(), caption);
         EXPECT_EQ(a->statusTip().toStdString(), hint) << name;
     }
-    // The two forms are different classes, so the casts to their common base give the list one
-    // element type.
-    for (ModelViewWindow* w : {static_cast<ModelViewWindow*>(&views->form2D()),
-                               static_cast<ModelViewWindow*>(&views->form3D())}) {
-        ASSERT_NE(w->Timer1, nullptr);
-        EXPECT_EQ(w->Timer1->interval(), 400);
+    for (const auto& [window, name, screen] : modelWindows()) {
+        SCOPED_TRACE(name);
+        ASSERT_NE(window.Timer1, nullptr);
+        EXPECT_EQ(window.Timer1->interval(), 400);
         // The timer exists from the start but does not run until something blinks; the blink test
         // calls its handler directly.
-        EXPECT_FALSE(w->Timer1->isActive());
-        EXPECT_TRUE(w->AutoPopup);
+        EXPECT_FALSE(window.Timer1->isActive());
+        EXPECT_TRUE(window.AutoPopup);
     }
 }
 
@@ -167,19 +176,32 @@
 }
 
 TEST_F(ViewWindows, EscAndDeleteGoToTheMainWindowDeleteOnlyWithAProject) {
-    views->form2D().keyDown(Qt::Key_Delete);
-    views->form3D().keyDown(Qt::Key_Escape);
-    // With no project Delete sends nothing, so the only entry comes from Esc.
-    EXPECT_EQ(host.commands, (std::vector<std::string>{"CancelCmdNew"}));
-    open();
-    host.commands.clear();
-    // These are real key events sent to the inner view, while the calls above enter the window's
-    // handler directly.
-    QTest::keyClick(&views->form2D().view(), Qt::Key_Delete);
-    QTest::keyClick(&views->form3D().view(), Qt::Key_A);
-    // Delete first cancels the running command and then asks for the deletion. The letter key adds
-    // nothing.
-    EXPECT_EQ(host.commands, (std::vector<std::string>{"CancelCmdNew", "miXoaThanh1Click"}));
+    for (const auto& [window, name, screen] : modelWindows()) {
+        SCOPED_TRACE(name);
+        host.commands.clear();
+        // With no project Delete sends nothing. It is checked before Esc is pressed, so that the
+        // entry below can only come from Esc.
+        window.keyDown(Qt::Key_Delete);
+        EXPECT_TRUE(host.commands.empty());
+        window.keyDown(Qt::Key_Escape);
+        EXPECT_EQ(host.commands, (std::vector<std::string>{"CancelCmdNew"}));
+    }
+    open();
+    for (const auto& [window, name, screen] : modelWindows()) {
+        SCOPED_TRACE(name);
+        host.commands.clear();
+        // These are real key events sent to the inner view, while the calls above enter the
+        // window's handler directly. They also show that each view is connected to its window.
+        QTest::keyClick(&window.view(), Qt::Key_Delete);
+        QTest::keyClick(&window.view(), Qt::Key_A);
+        // Delete first cancels the running command and then asks for the deletion. The letter key
+        // adds nothing.
+        EXPECT_EQ(host.commands, (std::vector<std::string>{"CancelCmdNew", "miXoaThanh1Click"}));
+        host.commands.clear();
+        // Esc only cancels, also when there is a project to delete from.
+        QTest::keyClick(&window.view(), Qt::Key_Escape);
+        EXPECT_EQ(host.commands, (std::vector<std::string>{"CancelCmdNew"}));
+    }
 }
 
 TEST_F(ViewWindows, WheelOverAnInactiveWindowActivatesItOnce) {
@@ -194,24 +216,43 @@
     QApplication::sendEvent(&views->form3D().view(), &up);
     QApplication::sendEvent(&views->form3D().view(), &up);
     EXPECT_EQ(host.commands, (std::vector<std::string>{"activate TForm3D"}));
+    // The 2D window is the inactive one now, so the way back works the same. These events turn the
+    // wheel in the other direction, which makes no difference to the activation.
+    host.commands.clear();
+    QWheelEvent down(QPointF(50, 50), QPointF(50, 50), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+                     Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&views->form2D().view(), &down);
+    QApplication::sendEvent(&views->form2D().view(), &down);
+    EXPECT_EQ(host.commands, (std::vector<std::string>{"activate TForm2D"}));
+    EXPECT_EQ(host.activeWindow, "TForm2D");
 }
 
 TEST_F(ViewWindows, APressWithoutAProjectStopsTheMenuPoppingUp) {
-    QTest::mouseClick(&views->form2D().view(), Qt::RightButton, {}, QPoint(40, 40));
-    // The press clears AutoPopup, which keeps the menu from opening over a window with no project.
-    EXPECT_FALSE(views->form2D().AutoPopup);
-    EXPECT_FALSE(views->form2D().menu()->isVisible());
+    for (const auto& [window, name, screen] : modelWindows()) {
+        SCOPED_TRACE(name);
+        // Still set here, so a press in one window has not changed the flag of the other.
+        EXPECT_TRUE(window.AutoPopup);
+        QTest::mouseClick(&window.view(), Qt::RightButton, {}, QPoint(40, 40));
+        // The press clears AutoPopup, which keeps the menu from opening over a window with no
+        // project.
+        EXPECT_FALSE(window.AutoPopup);
+        EXPECT_FALSE(window.menu()->isVisible());
+    }
 }
 
 TEST_F(ViewWindows, ARightPressWithAProjectOpensTheMenuAndActivatesTheWindow) {
     open();
-    QTest::mouseClick(&views->form3D().view(), Qt::RightButton, {}, QPoint(5, 5));
-    // 1 is the 3D window; the zoom test below uses 2 for the 2D one.
-    EXPECT_EQ(views->ManHinhHoatDong, 1);
-    EXPECT_TRUE(views->form3D().menu()->isVisible());
-    EXPECT_EQ(host.activeWindow, "TForm3D");
-    // An open popup takes mouse and keyboard input, so it is closed before the test ends.
-    views->form3D().menu()->hide();
+    for (const auto& [window, name, screen] : modelWindows()) {
+        SCOPED_TRACE(name);
+        // The corner of the view is clear of the fitted drawing, so the press picks no entity.
+        QTest::mouseClick(&window.view(), Qt::RightButton, {}, QPoint(5, 5));
+        EXPECT_EQ(views->ManHinhHoatDong, screen);
+        EXPECT_TRUE(window.menu()->isVisible());
+        EXPECT_EQ(host.activeWindow, name);
+        // An open popup takes mouse and keyboard input, so it is closed before the next window is
+        // pressed and before the test ends.
+        window.menu()->hide();
+    }
 }
 
 TEST_F(ViewWindows, PlaneItemsRunTheirCommandAndKeepOneMark) {
@@ -350,18 +391,30 @@
         bool open;
         int bar;
     };
-    TForm2D& w = views->form2D();
-    // The steps run in order on one window and one host, so each starts from the state the last
-    // one left. Values of 0 and below open nothing, 1 opens the window with the bar still at 0, 90
-    // moves the bar, and 91 closes the window and leaves the bar at 90.
-    for (const Step& s : {Step{0, false, 0}, Step{-1, false, 0}, Step{1, true, 0}, Step{90, true, 90},
-                          Step{91, false, 90}}) {
-        w.ProgressBarPercent(s.percent);
-        EXPECT_EQ(host.progressOpen, s.open) << s.percent;
-        EXPECT_EQ(host.progressBar, s.bar) << s.percent;
-    }
-    EXPECT_EQ(host.progressCaption, "Tiến trình xuất kết quả sang tệp tin Autocad");
-    EXPECT_EQ(host.progressLabel, "Đang xuất kết quả sang tệp tin Autocad");
+    // The drawing window has the handler too, although it is not a model view window.
+    const std::vector<std::pair<const char*, CadWindow*>> windows = {
+        {"TForm2D", &views->form2D()}, {"TForm3D", &views->form3D()}, {"TFrmBanVe", &views->formBanVe()}};
+    for (const auto& [name, w] : windows) {
+        SCOPED_TRACE(name);
+        // The host keeps the last bar value and the texts after the progress window has closed.
+        // They are reset so that each window has to set them itself.
+        host.progressBar = 0;
+        host.progressCaption.clear();
+        host.progressLabel.clear();
+        // The steps run in order on one window and one host, so each starts from the state the last
+        // one left. Values of 0 and below open nothing, 1 opens the window with the bar still at 0,
+        // 2 and 90 move the bar, and 91 closes the window and leaves the bar at 90. The 0 after the
+        // 2 shows that it does not touch an open window either, and 100 finds the window closed and
+        // leaves it so.
+        for (const Step& s : {Step{0, false, 0}, Step{-1, false, 0}, Step{1, true, 0}, Step{2, true, 2},
+                              Step{0, true, 2}, Step{90, true, 90}, Step{91, false, 90}, Step{100, false, 90}}) {
+            w->ProgressBarPercent(s.percent);
+            EXPECT_EQ(host.progressOpen, s.open) << s.percent;
+            EXPECT_EQ(host.progressBar, s.bar) << s.percent;
+        }
+        EXPECT_EQ(host.progressCaption, "Tiến trình xuất kết quả sang tệp tin Autocad");
+        EXPECT_EQ(host.progressLabel, "Đang xuất kết quả sang tệp tin Autocad");
+    }
 }
 
 } // namespace
